The print command takes the graph's line thickness, the graph's font size and the text scale only from the stored report settings. A script that needs a bolder graph or larger text for one PDF has to change the user's settings first and restore them later. Let print accept --graph-line-thickness N (1 to 100 device pixels), --graph-font-size N (1 to 72 points) and --text-scale N (50 to 300 percent) for a single run, leaving the stored settings untouched. Any other value should be refused as a usage error before the data file is read. Mention the options in the usage text and the help.

The print command builds its report from two sources: the document and whatever `ReportSettings::load(settings)` returns. That result goes straight into `reportFromDocument`, so nothing on the command line can influence it. The only part of the report's look that a caller can choose today is the display type, which is written into `data.graph.displayType` once the report data exists.

`ReportSettings` holds three numbers that decide how heavy and how large the printed output is: `printedGraphLineThickness` in device pixels, `printedGraphFontSize` in points and `printedTextFontScale` in percent. Their built-in defaults are 8, 6 and 120. They live in a per-user store, which suits a person who sets them once, but not a script that wants one PDF for a small page and another for a wall chart. Such a script would have to write to the user's settings and put them back afterwards, and a failure in between would leave them changed.

I therefore want one option for each of these numbers, with the stored value still used when the option is absent. The names follow the settings they replace: `--graph-line-thickness`, `--graph-font-size` and `--text-scale`. I leave the other report settings alone. They choose the form and its contents rather than the size of what is drawn, and mixing them in would make this a different feature.

The three options behave identically apart from their name, range and target field, so I describe them in a small table, `styleOptions`. Each row has the option name, its help text, the smallest and largest accepted value, and a pointer to the `ReportSettings` member. Three copies of the display type block would also work, but each copy would repeat the conversion, the check and the message, and the help text could drift away from the limits. With the table, the help text takes its limits from the same numbers that the check uses.

The timing matters. The values have to be checked with the other arguments, before the graphics check and before the document is opened, because a mistyped number should not cost a file read or produce the document's messages first. The settings, however, are only loaded after the document is read. So `readStyleOverrides` collects the accepted values in a vector of `StyleOverride`, and they are assigned once the settings are loaded.

I assign them to a local `ReportSettings` copy before calling `reportFromDocument`, not to `data.settings` afterwards. `reportFromDocument` receives the settings as an argument and may derive other report data from them, so changing them first keeps everything it builds consistent. The display type is different, because it comes from the document and belongs to the graph alone, so its override stays where it is. Nothing here calls `writeInt` on the `SettingsStore`, so the overrides never reach the store.

The limits need some thought, because the settings header gives defaults but no ranges. A zero or negative thickness, font size or scale makes no sense for this purpose, and a very large one would only cover the page. I choose 1 to 100 device pixels, 1 to 72 points and 50 to 300 percent, and all three defaults fall well inside those ranges. The preferences may have limits of their own, which still has to be checked. A stored value outside my ranges is still used as it is when the option is absent, because only command-line values are checked.

For a bad value I follow the display type's precedent: one line on `err` that starts with `cl.prefix()`, then `ExitUsage`, without the usage lines. The message gives the option, the accepted range and the text that was typed, so the user can correct it without opening the help. The style options are checked after the display type, so a command line with a bad display type still gets the same message first. If several style values are bad, the first one in table order is reported, whatever order they were typed in.

Take `--graph-font-size 9` with a stored size of 6. Under the present code the option is not declared, so `cl.parse` rejects it as unknown and the command returns `ExitUsage`. With the option in place, 9 is converted and accepted, the loaded copy has its `printedGraphFontSize` changed from 6 to 9, and the line thickness and text scale keep their loaded values. The store still holds 6 for the next run.

Take `--text-scale 0` as the second example. The conversion succeeds, but 0 is below 50, so the command prints `helixor-cli print: --text-scale takes a whole number from 50 to 300, not '0'` and returns `ExitUsage`. A value such as `large`, or an empty one, fails the conversion and gets the same sentence with its own text between the quotes. The boundary values 50 and 300 are both accepted.

The usage text needs the options too. I put them on a second line and leave the existing line exactly as it is, ending in `[--log]`, because `CommandLine` allows several usage lines and anything that looks for the present line still finds it. Each option is declared with `cl.option`, so it also appears in the option list of `--help` along with its range. A command line that uses none of the three goes through with no overrides and hands `reportFromDocument` the same settings as now.

A test should check both limits of each option and the values just outside them, a value that is not a number, and that a refusal comes before a missing input file is reported. It should also print once with an override and then confirm that the settings store still holds its earlier value. Checking the effect on the page is harder, since it depends on the report's drawing code. Rendering the same document with a thin and a thick graph line and requiring the two PDFs to differ is probably enough.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace helixor::cli
 {
@@ -26,6 +28,55 @@
            type == AccelerometerCalibration;
 }
 
+// An option that replaces one number of the stored report settings for a single print. In the
+// description, %1 and %2 stand for the smallest and the largest value accepted.
+struct StyleOption {
+    const char *name;
+    const char *description;
+    int smallest;
+    int largest;
+    int ReportSettings::*field;
+};
+
+constexpr StyleOption styleOptions[] = {
+    {"graph-line-thickness",
+     "draw the graph's lines N device pixels thick (%1 to %2) instead of as the settings say", 1,
+     100, &ReportSettings::printedGraphLineThickness},
+    {"graph-font-size",
+     "write the graph's texts N points high (%1 to %2) instead of as the settings say", 1, 72,
+     &ReportSettings::printedGraphFontSize},
+    {"text-scale", "scale the report's text to N percent (%1 to %2) instead of as the settings say",
+     50, 300, &ReportSettings::printedTextFontScale},
+};
+
+// The accepted value of a style option that was given, and the setting it replaces.
+struct StyleOverride {
+    int ReportSettings::*field;
+    int value;
+};
+
+// Collects the style options that were given. At the first value that is not a whole number in
+// the option's range, says so on err and returns false.
+bool readStyleOverrides(const CommandLine &cl, std::vector<StyleOverride> &overrides,
+                        QTextStream &err)
+{
+    for (const StyleOption &style : styleOptions) {
+        const QString name = QString::fromLatin1(style.name);
+        if (!cl.isSet(name))
+            continue;
+        const QString text = cl.value(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < style.smallest || number > style.largest) {
+            err << cl.prefix() << "--" << name << " takes a whole number from " << style.smallest
+                << " to " << style.largest << ", not '" << text << "'\n";
+            return false;
+        }
+        overrides.push_back({style.field, number});
+    }
+    return true;
+}
+
 // Runs in this order: check the arguments, check for a graphics application and the input file,
 // read the document with a non-interactive prompter, build the report data, then write the PDF.
 int runPrint(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -33,7 +84,9 @@
     CommandLine cl(
         QStringLiteral("print"),
         QStringLiteral("Usage: helixor-cli print FILE.vis --pdf OUT.pdf [--display-type N] "
-                       "[--log]\n"),
+                       "[--log]\n"
+                       "       [--graph-line-thickness N] [--graph-font-size N] "
+                       "[--text-scale N]\n"),
         QStringLiteral("Prints the inspection report of a data file to a PDF file.\n"));
     cl.option(QStringLiteral("pdf"), QStringLiteral("OUT.pdf"),
               QStringLiteral("the PDF file to write (replaced when it exists)"));
@@ -42,6 +95,9 @@
                              "threads, 3 multi-row linear, 4 3D spiral, 5 single-row linear, 6 "
                              "images, 100 frequency sweep, 110 position sensor) instead of the "
                              "one saved with the file"));
+    for (const StyleOption &style : styleOptions)
+        cl.option(QString::fromLatin1(style.name), QStringLiteral("N"),
+                  QString::fromLatin1(style.description).arg(style.smallest).arg(style.largest));
     cl.flag(QStringLiteral("log"), QStringLiteral("write the print log lines to standard output"));
     if (const int rc = cl.parse(args, out, err); rc != CommandLine::GoOn)
         return rc;
@@ -65,6 +121,10 @@
             return ExitUsage;
         }
     }
+    // Checked here with the other arguments, applied once the report settings are loaded.
+    std::vector<StyleOverride> styleOverrides;
+    if (!readStyleOverrides(cl, styleOverrides, err))
+        return ExitUsage;
     const QString input = operands.first();
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         err << cl.prefix() << "the graphics system is not initialised\n";
@@ -91,9 +151,13 @@
         err << cl.prefix() << "cannot read " << input << '\n';
         return ExitFailure;
     }
-    // The report settings come from the same store the document used. The display type override is
-    // applied afterwards and changes only the graph's type.
-    ReportData data = reportFromDocument(doc, ReportSettings::load(settings));
+    // The report settings come from the same store the document used. The style options replace
+    // values in this copy only; the store keeps its own.
+    ReportSettings reportSettings = ReportSettings::load(settings);
+    for (const StyleOverride &chosen : styleOverrides)
+        reportSettings.*(chosen.field) = chosen.value;
+    // The display type override is applied afterwards and changes only the graph's type.
+    ReportData data = reportFromDocument(doc, reportSettings);
     if (displayType != -1)
         data.graph.displayType = displayType;
 
